An NPC caught by overlapping scramblers is held until the last one is gone, but it then always investigates whoever threw the first. If a second player's scrambler takes over, the NPC goes after the wrong person. The position it is given is also the one recorded when the effect began, even if the team has since learned a newer one. When another player's scrambler takes over, the NPC should investigate that player, and it should go to the team's latest known position of the thrower when the team has one. A single scrambler with unchanged team knowledge must behave as today.

The behaviour already accepts that scramblers overlap. When the grenade in m_uGrenadeGuid is no longer in the projectile list, Update calls FindScramblerReaching with the NPC's position and carries on with whatever GUID comes back. Only the GUID is replaced, though. The thrower and his position are written in the constructor, from the first grenade, and the request to investigate uses those same two members when no grenade is left.

That gives a wrong result as soon as two people throw. Suppose grenade 1200 was thrown by 40 and lies at (10, 0, 5), grenade 1201 was thrown by 41 and lies at (22, 0, 5), and the team has no entry for either thrower. The NPC starts on 1200, which vanishes, and 1201 takes over. When 1201 is gone too, the present lines ask for KX_AI_STATE_INVESTIGATE with target 40 and position (10, 0, 5). With the new lines, the takeover stores 41 and (22, 0, 5), and the request carries those.

The second weakness is age. The constructor asks the team for its entry on the thrower once, and overlapping grenades can stretch the time before that answer is used. Take one grenade whose thrower the team knows at (30, 0, 0) when the effect begins, and let the team's entry move to (45, 0, 10) while the NPC is held. Today the request still carries (30, 0, 0). Asking the team again just before the request gives (45, 0, 10), which is where the rest of the team believes the thrower to be.

Both needs rest on the lookup that the constructor spells out: the team's entry first, the grenade's own position when there is none. I move it into two small local functions. FindKnownThrowerPosition asks the team and reports whether it had an answer. TakeThrowerFrom reads the firer from a grenade and falls back to the grenade's position when the first function fails. The constructor then calls TakeThrowerFrom and stores the same GUID and position as it does now, because the order of the two sources is unchanged.

I keep these as free functions in an unnamed namespace and pass the two members by reference. Private methods would read slightly better, but they would need a declaration in the class, and nothing outside this behaviour has a use for them. No new state is needed either, since the existing thrower GUID and position are exactly what has to change on a takeover.

In Update, I look the replacement up only when FindScramblerReaching returns something other than 999, and I take its thrower only when that thrower differs from the stored one and is not 999. The check for 999 matters because a grenade without a known firer would otherwise erase a perfectly good suspect and leave the goal with nobody to look for. In that case the NPC keeps the earlier thrower. I also check the lookup result for null. The search is documented to return a live grenade, so that should not happen, but the firer is read through that pointer.

A second scrambler from the same thrower deliberately leaves the stored position alone. If the team knew him at the start, that position is better evidence than the place where another grenade came to rest, and overwriting it could make the result worse. The question to the team at the end still corrects the position if there is something newer. I considered always taking the replacement's position, but for a single thrower it would swap one guess for another and change results that are not wrong today.

The final refresh relies on how the three-argument GetTPEntry behaves: it returns false without touching the position when the team has no entry. So I can call FindKnownThrowerPosition on m_xThrowerPosition directly and ignore the result, and an NPC without a team, or with a team that knows nothing, keeps what it had. I do not fall back to a grenade at that point, because by then there is none left to ask.

The takeover happens only when the current grenade has vanished, as it does now. A second scrambler that goes off while the first still exists changes nothing until the first is gone. If both disappear between two updates, the search returns 999 straight away and the first thrower remains the target. That is acceptable, because the second grenade never became the one that this behaviour was following. The request itself keeps its state, its alert source and its timing, and no additional random number is drawn, so only the target and position can differ.

Tests should pin down the two examples above, plus the cases that must not move. A replacement whose firer is 999 should leave target 40 in the request, and a replacement from the same thrower should leave the stored position as it was when the team has no entry. A team entry for 41 that exists at the takeover should win over the position of grenade 1201. One grenade with an unchanged team entry, and one grenade with no team at all, should produce the same request as before.

@@ -1,17 +1,42 @@
 /*
  * Holds an NPC in place after a short random delay, either staggering or firing bursts, for as
  * long as a scrambler affects it. The constructor looks up the grenade and its thrower; each
- * update first checks that a grenade still applies, then runs the current phase. When none is
- * left, the goal is asked to investigate the thrower and the behaviour finishes.
+ * update first checks that a grenade still applies, then runs the current phase. A scrambler that
+ * takes over from a vanished one also brings its own thrower, if he is known. When none is left,
+ * the goal is asked to investigate the thrower, at the team's latest position for him if it has
+ * one, and the behaviour finishes.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Shared_Scrambled.h"
 
 #include "engine/core/Tavik_Random.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "game/ai/KX_AI_System.h"
 #include "game/ai/KX_AI_Team_Message.h"
 #include "game/ai/KX_ServerEntity_AITeam.h"
 #include "game/ai/goals/KX_AI_Behaviour_Shared.h"
 #include "game/weapons/KX_ServerEntity_Projectile.h"
+
+namespace {
+
+// The last position the NPC's team knows for the thrower. False, with the position left as it was,
+// when the NPC has no team or the team has no entry.
+bool FindKnownThrowerPosition(const KX_AI_System& ai, uint32_t throwerGuid, Tavik_Vector_3& position) {
+    uint32_t knownThreat = 999;
+    const KX_ServerEntity_AITeam* const team = ai.GetTeam();
+    return team != nullptr && team->GetTPEntry(throwerGuid, position, knownThreat);
+}
+
+// Makes the grenade's firer the thrower to go after. The team's own knowledge of him comes first;
+// the grenade's position stands in when the team has no entry.
+void TakeThrowerFrom(const KX_AI_System& ai, const KX_ServerEntity_Projectile& grenade, uint32_t& throwerGuid,
+                     Tavik_Vector_3& throwerPosition) {
+    throwerGuid = grenade.GetFirerGuid();
+    if (!FindKnownThrowerPosition(ai, throwerGuid, throwerPosition)) {
+        throwerPosition = grenade.GetPosition();
+    }
+}
+
+}  // namespace
 
 KX_AI_Behaviour_Shared_Scrambled::KX_AI_Behaviour_Shared_Scrambled(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_SHARED_SCRAMBLED) {
@@ -26,14 +51,7 @@
         return;
     }
     m_uGrenadeGuid = grenade->GetGuid();
-    m_uThrowerGuid = grenade->GetFirerGuid();
-    uint32_t knownThreat = 999;
-    const KX_ServerEntity_AITeam* const team = m_pxOwner->GetTeam();
-    // The team's own knowledge of the thrower comes first; the grenade's position stands in when
-    // the team has no entry.
-    if (team == nullptr || !team->GetTPEntry(m_uThrowerGuid, m_xThrowerPosition, knownThreat)) {
-        m_xThrowerPosition = grenade->GetPosition();
-    }
+    TakeThrowerFrom(*m_pxOwner, *grenade, m_uThrowerGuid, m_xThrowerPosition);
     m_iPhase = 1;
     m_fTimer = 0.5f * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
     m_pxOwner->GetMovementSystem().StandStill();
@@ -61,8 +79,18 @@
     // prolong the effect; 999 means none was found.
     if (KX_ServerEntity_Projectile::s_xList.FindObject(m_uGrenadeGuid) == nullptr) {
         m_uGrenadeGuid = KX_AI_Behaviour_Shared::FindScramblerReaching(m_pxOwner->GetPosition());
+        const KX_ServerEntity_Projectile* const replacement =
+            m_uGrenadeGuid != 999 ? KX_ServerEntity_Projectile::s_xList.FindObject(m_uGrenadeGuid) : nullptr;
+        // Somebody else's scrambler makes him the one to go after. One without a known firer leaves
+        // the earlier thrower, and another from the same thrower leaves the position held for him.
+        if (replacement != nullptr && replacement->GetFirerGuid() != 999 &&
+            replacement->GetFirerGuid() != m_uThrowerGuid) {
+            TakeThrowerFrom(*m_pxOwner, *replacement, m_uThrowerGuid, m_xThrowerPosition);
+        }
     }
     if (m_uGrenadeGuid == 999) {
+        // The team may have learned a newer position meanwhile; without an entry the stored one stays.
+        FindKnownThrowerPosition(*m_pxOwner, m_uThrowerGuid, m_xThrowerPosition);
         KX_AI_Behaviour_Shared::RequestState(*m_pxOwner, m_pxGoal, KX_AI_STATE_INVESTIGATE, m_uThrowerGuid,
                                              m_xThrowerPosition, KX_AI_ALERT_GUNFIRE);
         m_bFinished = true;
